A picture button whose caption has an area of its own shrinks and breaks the caption to fit. When the caption is still too tall at the smallest type, it is centred and clipped. It therefore loses its beginning as well as its end, and nothing shows that text is missing. Such a caption should start with its first line and end in an ellipsis after the last character that fits, as long as the area has room for a line. Captions that already fit should look as they do now, and the stored caption text should stay complete.

DrawFittedCaption lowers the point size until the caption, wrapped at word boundaries, fits captionArea_, and it stops at SMALLEST_FITTED_POINTS. If the caption still does not fit there, it switches to Qt::TextWrapAnywhere and draws whatever results. Nothing checks whether that last layout fits. The painter's clip rectangle, which is the area grown by one pixel for the rim, simply hides the rest.

The comment above the function says that lines past the area's foot are cut, but that is only half of what happens. Both flag sets contain Qt::AlignCenter, which centres vertically as well as horizontally. When the text block is taller than the rectangle, Qt puts half of the excess above the top edge and half below the bottom edge. The clip then removes text at both ends, so the reader starts somewhere inside the caption. For a name, the beginning is usually the part that identifies it.

Take an area 40 pixels high, a line height of 12 pixels at the smallest type and ten characters to a line. A caption of 45 characters needs five lines, or 60 pixels. Today the block starts 10 pixels above the area, so the first line survives only as a sliver at the top edge. Lines two to four, characters 11 to 40, are readable, and the fifth line is almost entirely gone. With the new behaviour three lines fit in 36 pixels. If the ellipsis is as wide as one character, they hold characters 1 to 29 followed by the ellipsis, centred with 2 pixels free above and below.

The smallest remedy would be to align to the top when the text overflows. That restores the beginning, but it still slices the last visible line horizontally and still does not tell the reader that anything is missing. QFontMetricsF::elidedText, which the one-line caption uses, works on a single width and knows nothing about wrapped lines. Multiplying the width by the number of lines would only approximate the result, because every wrapped line can leave unused space at its end. I therefore measure the same wrapped layout that will be drawn and look for the longest beginning that fits together with an ellipsis.

The search goes into a local helper, CutToFit, which takes the text and a predicate. It collects the grapheme boundaries with QTextBoundaryFinder, so that a cut never separates a base character from its combining mark. A longer beginning does not need fewer lines than a shorter one, so std::partition_point can find the last fitting cut in a few measurements instead of one per character. That matters a little because the caption is laid out again each time it is drawn. White space before the cut is dropped, so the ellipsis follows a visible character and does not land alone on a new line after a line break.

The predicate for the cut compares only the height, while the existing fits lambda compares both width and height. This difference is deliberate. Once the text may break anywhere, a line is too wide only if a single character is wider than the area, and shortening the caption does not cure that. If width counted here, a very narrow area could reject every candidate for a reason that the cut cannot address. Both checks share one lambda that measures the text, so they use the same rectangle and the same paint device.

One case has no good answer: an area lower than one line, where not even the ellipsis alone fits. There CutToFit returns the whole text, and the drawing remains centred and clipped as it is today. Replacing a partly visible caption with a clipped ellipsis would not help anyone. The comment above the function states this case, and it also needs its sentence about the area's foot corrected.

A caption that fits after word wrapping keeps kWrapped and passes the height check at once, so its text and flags are the ones used today. The same holds for a caption with an overlong word that fits once it may break anywhere. For example, two lines of 12 pixels in the 40-pixel area are drawn whole both before and after. The rim and the caption proper must both draw the shortened string, otherwise the dark outline would show characters that the coloured text lacks.

The match list sets the name with SetICaption and then calls refresh, and that sequence needs no change. The cut is made on the local display string, so the button's stored GBK text is untouched. If the button is later given a larger area, the next refresh can show more of the same caption.

A test should avoid fixed pixel positions, since they depend on the installed font. Two long captions that share a beginning well past the cut but differ in length and ending should produce identical drawings in the same area, because both are cut at the same character. A second check should confirm that a short caption still differs from the same caption with an ellipsis appended. A third should draw into an area only a few pixels high, to pin down that the fallback draws without trouble.

@@ -8,12 +8,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF;
 // A fitted caption's rim is its colour at a fifth.
 constexpr int RIM_DARKENING = 5;
+// Ends a fitted caption that is cut.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The longest beginning of `text` that `fits` with an ellipsis after it, cut
+// between characters and without white space before the ellipsis; the whole
+// text where not even the ellipsis alone fits.
+template <class Fits>
+QString CutToFit(const QString& text, const Fits& fits) {
+    std::vector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) lengths.push_back(finder.position());
+    const auto cut_at = [&](qsizetype length) {
+        QString cut = text.left(length);
+        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        cut += kEllipsis;
+        return cut;
+    };
+    // A longer beginning never takes fewer lines, so the fitting ones come first.
+    const auto too_long = std::partition_point(lengths.begin(), lengths.end(),
+                                               [&](qsizetype length) { return fits(cut_at(length)); });
+    if (too_long == lengths.begin()) return text;
+    return cut_at(*std::prev(too_long));
+}
 
 }  // namespace
 
@@ -133,27 +161,36 @@
 
 // The largest type, from the caption's own size down, at which the caption
 // broken at its word and character boundaries stands whole in the area. At
-// the smallest a word wider than the area breaks where it must, and lines
-// past the area's foot are cut. A rim of the caption's colour darkened keeps
-// it readable over the light parts of the picture.
+// the smallest a word wider than the area breaks where it must, and a caption
+// still too tall ends in an ellipsis after the last character that fits. In
+// an area too low for a single line it is centred and clipped. A rim of the
+// caption's colour darkened keeps it readable over the light parts of the
+// picture.
 void inode_pic::DrawFittedCaption(QPainter& painter, QFont font, const QString& caption) const {
     const QRect area = captionArea_;
     constexpr int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    constexpr int kBroken = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const auto needed = [&](const QFont& tried, int wrapping, const QString& text) {
+        return QFontMetrics(tried, painter.device()).boundingRect(area, wrapping, text);
+    };
     const auto fits = [&](const QFont& tried) {
-        const QRect needed = QFontMetrics(tried, painter.device()).boundingRect(area, kWrapped, caption);
-        return needed.width() <= area.width() && needed.height() <= area.height();
+        const QRect whole = needed(tried, kWrapped, caption);
+        return whole.width() <= area.width() && whole.height() <= area.height();
     };
     while (font.pointSize() > SMALLEST_FITTED_POINTS && !fits(font)) font.setPointSize(font.pointSize() - 1);
-    const int flags = fits(font) ? kWrapped : Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const int flags = fits(font) ? kWrapped : kBroken;
+    // The height alone: no cut helps where one character is wider than the area.
+    const auto low_enough = [&](const QString& text) { return needed(font, flags, text).height() <= area.height(); };
+    const QString shown = low_enough(caption) ? caption : CutToFit(caption, low_enough);
     painter.setFont(font);
     painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     const QColor colour = BgrColor(iColor_);
     painter.setPen(QColor(colour.red() / RIM_DARKENING, colour.green() / RIM_DARKENING, colour.blue() / RIM_DARKENING));
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), flags, caption);
+            if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), flags, shown);
     painter.setPen(colour);
-    painter.drawText(area, flags, caption);
+    painter.drawText(area, flags, shown);
 }
 
 void inode_pic::OnMouseMove(const QMouseEvent& mouse) {
